The strip under each tab title of a tab view has a fixed size: always 4 high and half as wide as its tab. A tall bar or a design with a full-width underline cannot be matched. Let the tab view expansion read two optional integers, `indicator_height` and `indicator_width`. The strip stays centred under its title, one row above the bar's lower edge. A width of 0 means half the tab, and a width beyond the tab is limited to it. A negative width, or a height that does not fit the bar, is refused with a diagnostic. Views that write neither must expand exactly as today.

The loop that builds the indicators takes no size from the view. Each strip is `tab_width / 2` wide, 4 high, has radius 2, and starts `tab_width / 4` into its tab at `bar_height` minus 5. Only `tab_width` and `bar_height` influence the result, so a bar of 120 gets the same thin strip as a bar of 56. The 5 is really the height of 4 plus the one free row below the strip, and the radius of 2 is half that height. Once the height can vary, both values have to be derived from it.

I want two members with different rules. For `indicator_height` the natural limit is `bar_height`, which is a plain value of the view. A strip of at least 1 and less than `bar_height` leaves the free row and keeps `y` at 0 or more. Anything else is an author's mistake, and I refuse it with `report` under `kTabviewCode`, in the same way that `page_extent` is refused just above. The path in the message names the member, so the finding lands on it.

For `indicator_width` the limit is `tab_width`, which depends on the view's width. A composite that leaves a side to its parent's layout is first expanded at a stand-in size and expanded again once layout has given it a box. Refusing a strip wider than its tab could therefore reject a view whose final width is ample. I limit the width to the tab instead. A negative width is wrong at any size, so that one is refused. Zero means half the tab, which follows the convention that a `page_extent` of 0 stands for the whole viewport.

The default has to stay exact, and there is a trap in the centring. For a written width the offset is `(tab_width - width) / 2`. It is tempting to use that formula for the half-width default too, but integer division makes the two disagree for some tabs. With `tab_width` 107 the half is 53, and the formula gives 27, while the present `tab_width / 4` gives 26. So the default keeps its own two divisions, and a small helper returns offset and width together so that the two cases stand side by side.

The height has a similar trap. A view with a bar of 4 and no `indicator_height` gets a strip at `y` -1 today, and this code does not refuse it. If I checked the default of 4 against the bar, that view would suddenly fail. I read the member with `json_field_i64`, which tells an absent member from a written one, and check the bound only when there is a value. A member that is not an integer, such as a string or 6.0, counts as absent, so the strip falls back to 4 high or to half the tab.

Take `tab_width` 106 and a bar of 56, with `indicator_height` 6 and `indicator_width` 80. Today both members are ignored, and indicator 1 sits at `x` 132, `y` 51, 53 wide and 4 high with radius 2. With the new rules the offset is 13, so it sits at `x` 119, `y` 49, 80 wide and 6 high with radius 3. An `indicator_width` of 500 on the same tab gives a strip 106 wide at `x` 106, which is a full underline. An `indicator_height` of 55 puts the strip at `y` 0, and 56 is refused.

The order and number of the generated parts do not change, nor do the indicators' names or their `__kav_tabview_indicator` member. The `y` value still goes through `geometry`. The scene checks judge members against the widget type, so their registry probably has to accept the two names before an author can write them in a scene file. That still has to be checked and is separate from the expansion.

Tests should pin a view without either member against its present output, ideally with a `tab_width` of 107, where the two centring formulas differ. They should also cover the 80 by 6 strip, the limited width, heights 0, 55 and 56 against a bar of 56, a width of -1, and a bar of 4 without `indicator_height`, which must still expand.

@@ -5,6 +5,8 @@
 // page_flow and so on all of it.
 
 #include "compiler/frontend/composites/composites.h"
+
+#include <algorithm>
 
 #include "compiler/checks/checks.h"
 #include "compiler/checks/checks_codes.h"
@@ -22,6 +24,24 @@
 std::string tab_page_name(std::string_view view, std::int64_t page) {
   return std::string(view) + "_tab" + std::to_string(page);
 }
+
+namespace {
+
+// Where an indicator strip lies within its tab: its distance from the tab's left edge, and its width.
+struct IndicatorSpan {
+  std::int64_t offset = 0;
+  std::int64_t width = 0;
+};
+
+// A written width of 0 stands for half the tab. Its offset is a quarter of the tab, which for a
+// tab of 107 is 26, where centring the 53 wide strip by its own width would give 27.
+IndicatorSpan indicator_span(std::int64_t tab_width, std::int64_t written_width) {
+  if (written_width == 0) return {tab_width / 4, tab_width / 2};
+  const std::int64_t width = std::min(written_width, tab_width);
+  return {(tab_width - width) / 2, width};
+}
+
+}  // namespace
 
 // Returns nothing without a diagnostic when the object has no usable "tabs" array, and nothing
 // with a diagnostic when a value is refused. On success the generated parts come in a fixed order:
@@ -84,6 +104,20 @@
   if (page_extent < 0 || page_extent > viewport) {
     report(diagnostics, kTabviewPageExtentCode,
            at + ".page_extent: must not exceed the TabView viewport extent");
+    return std::nullopt;
+  }
+  // Only a written height is held against the bar: a view without one keeps a strip 4 high,
+  // however low its bar is.
+  const std::optional<std::int64_t> written_indicator_height = json_field_i64(view, "indicator_height");
+  if (written_indicator_height && (*written_indicator_height < 1 || *written_indicator_height >= bar_height)) {
+    report(diagnostics, kTabviewCode, at + ".indicator_height: must be at least 1 and less than bar_height");
+    return std::nullopt;
+  }
+  const std::int64_t indicator_height = written_indicator_height.value_or(4);
+  // A strip wider than its tab is limited to the tab, not refused, since layout may still resize the view.
+  const std::int64_t indicator_width = json_field_i64_or(view, "indicator_width", 0);
+  if (indicator_width < 0) {
+    report(diagnostics, kTabviewCode, at + ".indicator_width: must not be negative");
     return std::nullopt;
   }
   // A page_extent of 0 stands for the whole viewport, so the step from page to page is one full
@@ -132,13 +166,16 @@
                                     ".tabs[" + std::to_string(written_at[static_cast<std::size_t>(i)]) + "]");
     out.generated.push_back(std::move(button));
   }
+  const IndicatorSpan strip = indicator_span(tab_width, indicator_width);
   for (std::int64_t i = 0; i < n; ++i) {
-    // Centres a half-width strip under each title. With tab_width 106 and a bar of 56, indicator 1
-    // sits at x 106 + 26 = 132, 53 wide, at y 51 and 4 high, one row above the bar's lower edge.
+    // Centres a strip under each title, one row above the bar's lower edge. With tab_width 106, a
+    // bar of 56 and no indicator size written, indicator 1 sits at x 106 + 26 = 132, 53 wide, at
+    // y 51 and 4 high.
     json& indicator = out.generated.emplace_back(
         json{{"type", "container"}, {"parent", flow_index},
-             {"x", geometry.add(geometry.mul(i, tab_width), tab_width / 4)}, {"y", geometry.sub(bar_height, 5)},
-             {"w", tab_width / 2}, {"h", 4}, {"radius", 2}, {"hidden", false},
+             {"x", geometry.add(geometry.mul(i, tab_width), strip.offset)},
+             {"y", geometry.sub(bar_height, geometry.add(indicator_height, 1))},
+             {"w", strip.width}, {"h", indicator_height}, {"radius", indicator_height / 2}, {"hidden", false},
              {"name", "__" + name + "_ind" + std::to_string(i)},
              {"__kav_tabview_indicator", static_cast<std::uint64_t>(i)}});
     put_colour(indicator, "bg_color", active);
